If the session bus closes our connection, a wait for an event that can no longer come still blocks until its deadline, and opening can hand back a link that is already dead. A wait should end once the connection is closed, still honouring events that arrived before that, and opening should yield null.

The loop in wait_until knows two ways to end: done() becomes true, or the timer sets timed_out. A closed connection is neither. A pending method call probably gets an error from GDBus when the connection closes, so it finishes by itself. A wait for something the other side sends on its own initiative has no such error. One caller waits for report_ to hold a value, and once the bus is gone that value can never come. Opening has a related gap: it ignores how its wait for name_settled_ ended and returns the link whatever state the connection is in.

GDBus already answers the question through g_dbus_connection_is_closed, so the loop can ask it before each blocking iteration. That needs no new state in the class. The loop does not sleep through the closing either, because GDBus queues its closed notification in the context the connection was made under, which wakes the blocking iteration. Shorter deadlines would be the wrong remedy, since they would also cut off a compositor that is merely slow.

The delicate case is an event that arrives just before the connection closes. The closed state is set from GDBus's worker thread, so it can be true while a reply or report is still queued in context_. Leaving the loop at that moment would lose a good answer. When the wait ends on a closed connection with done() still false, I therefore call drain() once more before the final done() decides the result. Callers notice one difference: false can now come back before the deadline. This assumes that only bus events feed context_, which is its purpose, though the remaining predicates still have to be checked for that.

Take a deadline two seconds away and a connection that closes after 100 ms. At present the wait returns false after two seconds; with the check it returns false after roughly 100 ms. If the awaited report was queued before the closing, it returns true. A test on a private bus should pin down both results, and also that opening gives null when the connection closes while the name is being settled.

@@ -64,6 +64,8 @@
     }
     std::unique_ptr<SessionLink> link(new SessionLink(context, BusPtr(bus)));
     link->wait_until([&] { return link->name_settled_; }, Clock::now() + name_settle_limit);
+    // The bus may have gone away meanwhile; a link to it would be of no use.
+    if (g_dbus_connection_is_closed(link->bus())) return nullptr;
     return link;
 }
 
@@ -120,7 +122,16 @@
         },
         &timed_out, nullptr);
     g_source_attach(timer, context_);
-    while (!done() && !timed_out) g_main_context_iteration(context_, TRUE);
+    // Nothing new comes in on a closed connection, so the wait ends with it
+    // rather than at the deadline. GDBus queues an event in our context when
+    // the connection closes, which wakes a blocked iteration.
+    const auto closed = [&] { return g_dbus_connection_is_closed(bus_.get()) != FALSE; };
+    while (!done() && !timed_out && !closed()) {
+        g_main_context_iteration(context_, TRUE);
+    }
+    // The connection counts as closed as soon as GDBus's own thread sees it;
+    // what arrived before that may still be queued here and is still good.
+    if (!done() && closed()) drain();
     g_source_destroy(timer);
     g_source_unref(timer);
     return done();
